Stopping the thread pool and starting it again does not keep the two runs apart. A worker whose task outlasts the grace period is left to finish on its own, but if the pool is started again before that task returns, the worker goes back to taking queued tasks. A pool started with one worker can then run two tasks at once, and a later stop does not wait for the extra worker. Once a worker has been let go by a stop, it should finish its current task and end, whatever happens to the pool afterwards. Later stops should keep to their grace period.

The pool has a single notion of being stopped, the `running` flag in the shared state. `start` sets it to true, `stop` sets it to false, and a worker tests it each time it comes back to wait for work. That is enough for a pool that is started once and stopped once. It fails when `start` follows `stop` on the same pool, because the flag says whether the pool runs now, not whether this particular worker has been told to leave.

Take a pool started with `start(1)` whose task A ignores the stop request, and call `stop(100)`. After 100 ms the worker's id is not in `ended`, so the worker goes to `leftRunning` and is detached. Now `start(1)` sets `running` back to true and creates a second thread, and tasks B and C are queued. The second thread takes B. If A returns while B is still running, the first worker finds `running` true and a queue that is not empty, so it takes C. Two tasks overlap in a pool that was asked for one worker.

The next stop makes it worse. The first worker no longer has a `std::thread` in `workers`, since it was detached, so `stop` cannot include it in the wait. `stop` still asks C to end, because C is in `active`, but it returns without giving C any part of the grace period unless some other worker happens to need it. The comment above the detach loop says that such a worker leaves its loop and ends once `run()` returns, and after a restart that is simply not true.

There is a quieter problem in `ended`. If the detached worker finishes while the pool is still stopped, it inserts its id there, and nobody erases it, because only a `stop` that holds the matching thread does so. A thread id may be reused once a detached thread is gone. If a worker from a later `start` receives that id, `stop` counts it as ended before it has left its loop, skips the wait and goes straight to `join`, which then blocks for as long as the task runs, whatever `graceMs` says.

Both problems have the same root: the state records facts about workers in places that outlive the worker or are shared by all of them. I therefore want one record per worker, holding its thread id, whether it has been dismissed, and the task it is running. The record exists from `start` until the worker leaves its loop. Dismissal is set by `stop` and never taken back, so no later `start` can revive a worker.

With that, `ended` becomes unnecessary. A worker erases its own record as its last act under the mutex, so a thread held by `stop` has left its loop exactly when no record carries its id. Reuse does no harm here: an id held by an unjoined `std::thread` cannot be given to another thread, and a detached worker has removed its record before its id becomes free. The separate `active` list goes too, since the record holds the running task.

The obvious alternative is to give each run a fresh `State` and leave the old one to the stragglers. That would separate the runs, but the pool's `state` pointer would then change while other threads read it. A task may stop its own pool from a worker while another thread asks `isRunning()` or queues a task, and replacing a `shared_ptr` under such readers is a data race. Keeping one state with one mutex avoids this, and the queue needs no transfer between states.

A worker has to find its record, and it only receives the state as its argument. It can look itself up by `std::this_thread::get_id()`, provided the record is complete before it looks. So `start` holds the mutex while it creates the threads and fills in their ids, and a new worker's first action is to take that same mutex. This also puts the change of `workers` in `start` under the same lock under which `stop` swaps that vector out.

Creating a thread can fail, and the order of steps in `start` has to allow for that. I reserve room in `workers` first, so that a thread that already exists is not destroyed by a failed reallocation, which would terminate the process. The record is added before the thread; if the thread cannot be created, the record is taken back and the exception goes on to the caller. As today, workers created before the failure stay and `running` remains true.

Going through the first example again with records: `stop(100)` marks the first worker dismissed, and the record stays because A is still running. `start(1)` adds a second record that is not dismissed. B runs on the second worker. When A returns, the first worker clears its task, finds itself dismissed, erases its record and returns, even though C is queued. C waits for the second worker. A following `stop` deals with that one thread and finds no stale id.

The same rule covers shorter races. With `stop(0)` an idle worker may be detached before it has woken up, and today a quick `start` lets it carry on as an extra worker. A thread that has not yet reached its first wait behaves the same way. In both cases dismissal is already in the record when the worker gets the mutex. A task that calls `stop` and then `start` on its own pool also ends its worker after the current `run()`, and the new workers take over.

Some behaviour must stay as it is. Calling `start` twice without a stop still adds workers, since neither group is dismissed. `isRunning()` still follows the flag, which keeps being set in both functions. Tasks waiting in the queue are left where they are and go to whichever undismissed worker comes next. The warning lists running tasks in the order they began, because `active` is appended to at each take; I keep that order by moving a worker's record to the back of the list when it takes a task.

One detail concerns lifetimes. The worker keeps its own `shared_ptr` to the task beside the one in its record, so clearing the record under the mutex does not destroy the task there. A task destructor that queues something would otherwise deadlock. Ending a worker now also allocates nothing, whereas inserting into `ended` could throw.

A test should hold a task past a short grace with a latch, restart the pool with one worker, queue a second task that blocks and a third that records its start, then release the first task. The third must not start until the second returns. Another test should restart after a straggler has ended and check that a stop with a blocking task returns near its grace period; since id reuse depends on the platform, that one guards the promise but will not necessarily fail with the present code. A self-stop followed by a restart inside the same task deserves a case as well.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <list>
 #include <mutex>
-#include <set>
 
 namespace {
 // Exists from program load; the pool itself is made on first use.
@@ -36,16 +35,76 @@
 
 struct ThreadPool::State
 {
+    // What the pool knows of one worker, from its start until it leaves its loop.
+    struct Worker
+    {
+        std::thread::id id;
+        // Set by a stop and never taken back: a later start() brings workers of its own.
+        bool dismissed = false;
+        // The task whose run() is under way, so that a stop can ask it to end.
+        std::shared_ptr<QBaseTask> task;
+    };
+
     std::list<std::shared_ptr<QBaseTask>> tasks;
-    // Tasks whose run() is under way, so that a stop can ask them to end.
-    std::list<std::shared_ptr<QBaseTask>> active;
+    // The workers still in their loop, with those that an earlier stop left running.
+    std::list<Worker> crew;
+    // What isRunning() reports; a worker goes by its own dismissal instead.
     std::atomic<bool> running {false};
     std::condition_variable condition;
     // Wakes a stop when a worker has left its loop.
     std::condition_variable workerEnded;
     std::mutex mutex;
-    // Workers that have left their loop and may be joined at once.
-    std::set<std::thread::id> ended;
+
+    // All functions below expect the caller to hold the mutex.
+
+    // crew.end() once the thread has left its loop, or when it never was a worker.
+    std::list<Worker>::iterator findWorker(std::thread::id id)
+    {
+        return std::find_if(crew.begin(), crew.end(), [id](const Worker& worker) { return worker.id == id; });
+    }
+
+    // A worker out of its loop may be joined at once.
+    bool isInLoop(std::thread::id id)
+    {
+        return findWorker(id) != crew.end();
+    }
+
+    // Lets all present workers go and asks their running tasks to end.
+    void dismissAll()
+    {
+        for (auto& worker : crew) {
+            worker.dismissed = true;
+            if (worker.task)
+                worker.task->requestStop();
+        }
+    }
+
+    // Hands the first queued task to the worker.
+    std::shared_ptr<QBaseTask> takeTask(std::list<Worker>::iterator worker)
+    {
+        worker->task = std::move(tasks.front());
+        tasks.pop_front();
+        // To the back, so that the crew lists the running tasks in the order they began.
+        crew.splice(crew.end(), crew, worker);
+        return worker->task;
+    }
+
+    // The last thing a worker does with the state.
+    void leaveLoop(std::list<Worker>::iterator worker)
+    {
+        crew.erase(worker);
+        workerEnded.notify_all();
+    }
+
+    QStringList runningTaskTypes() const
+    {
+        QStringList types;
+        for (const auto& worker : crew) {
+            if (worker.task)
+                types << taskType(worker.task.get());
+        }
+        return types;
+    }
 };
 
 ThreadPool::ThreadPool(QObject* parent)
@@ -75,9 +134,22 @@
 
 void ThreadPool::start(int n)
 {
+    // Held to the end: a new worker first looks up its record, which needs the id of the finished thread object.
+    std::lock_guard<std::mutex> lock(state->mutex);
     state->running = true;
-    for (int i = 0; i < n; ++i)
-        workers.push_back(std::make_unique<std::thread>(&ThreadPool::workerLoop, state));
+    // Room first, so that no thread already made is lost to a failed allocation.
+    workers.reserve(workers.size() + static_cast<std::size_t>(std::max(0, n)));
+    for (int i = 0; i < n; ++i) {
+        state->crew.emplace_back();
+        try {
+            workers.push_back(std::make_unique<std::thread>(&ThreadPool::workerLoop, state));
+        } catch (...) {
+            // There is no thread to go with the record.
+            state->crew.pop_back();
+            throw;
+        }
+        state->crew.back().id = workers.back()->get_id();
+    }
 }
 
 void ThreadPool::enqueue(const std::shared_ptr<QBaseTask>& task)
@@ -106,8 +178,7 @@
         // Changed under the mutex so that no worker misses the wake-up between its test and its wait.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->running = false;
-        for (const auto& task : state->active)
-            task->requestStop();
+        state->dismissAll();
         stopping.swap(workers);
     }
     state->condition.notify_all();
@@ -122,22 +193,22 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         const auto allEnded = [&] {
             return std::all_of(stopping.begin(), stopping.end(), [&](const std::unique_ptr<std::thread>& worker) {
-                return worker->get_id() == self || state->ended.count(worker->get_id()) > 0;
+                return worker->get_id() == self || !state->isInLoop(worker->get_id());
             });
         };
         state->workerEnded.wait_until(lock, deadline, allEnded);
         for (auto& worker : stopping) {
-            if (state->ended.erase(worker->get_id()) == 0)
+            if (state->isInLoop(worker->get_id()))
                 leftRunning.push_back(std::move(worker));
         }
-        for (const auto& task : state->active)
-            stillRunning << taskType(task.get());
+        stillRunning = state->runningTaskTypes();
     }
     for (auto& worker : stopping) {
         if (worker)
             worker->join();
     }
-    // Each keeps the state and its task alive until its run() returns, then leaves its loop and ends.
+    // Each keeps the state and its task alive until its run() returns, then leaves its loop and ends, even when
+    // the pool has been started again by then.
     for (auto& worker : leftRunning)
         worker->detach();
     if (!stillRunning.isEmpty()) {
@@ -149,24 +220,26 @@
 
 void ThreadPool::workerLoop(const std::shared_ptr<State>& state)
 {
+    const std::thread::id self = std::this_thread::get_id();
     for (;;) {
         std::shared_ptr<QBaseTask> task;
         try {
             {
                 std::unique_lock<std::mutex> lock(state->mutex);
-                state->condition.wait(lock, [&] { return !state->running || !state->tasks.empty(); });
-                if (!state->running) {
-                    state->ended.insert(std::this_thread::get_id());
-                    state->workerEnded.notify_all();
+                // Always there: start() wrote it under the mutex, and only this worker erases it.
+                const auto worker = state->findWorker(self);
+                state->condition.wait(lock, [&] { return worker->dismissed || !state->tasks.empty(); });
+                // Not a matter of state->running, which a new start() may have set again.
+                if (worker->dismissed) {
+                    state->leaveLoop(worker);
                     return;
                 }
-                task = state->tasks.front();
-                state->tasks.pop_front();
-                state->active.push_back(task);
+                task = state->takeTask(worker);
             }
             runTask(task);
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->active.remove(task);
+            // The local pointer still holds the task, so that it is not destroyed under the mutex.
+            state->findWorker(self)->task.reset();
         } catch (...) {
             // Only the pool's own bookkeeping gets here (run() is guarded below); the worker lives on.
             logSwallowed(task.get(), QStringLiteral("the pool's bookkeeping failed"));
